A window comes back at the place the program sets for it, even when no screen is there any more. If a second monitor has been unplugged since that place was saved, the window opens where nobody can see it or grasp its title bar. A window whose title bar is out of reach when it is shown should appear on the nearest screen, cut down to that screen if it is resizable and too large. The same should happen to an open, not maximised window when the screens change. Rectangulo should report the new place. Windows within reach must stay exactly where they are.

Aparecer is the last step of a showing. It sets the attribute for activation, clears llegada_, applies the state in por_mostrar_ and calls show(). Nothing in it asks whether the place the window is about to take lies on a screen, and nothing in the constructor listens for screens that come, go or change size.

That matters because the places are not always chosen for the present desktop. The text window sets its rectangle from one that it reads with LeerRectangulo, and the main window calls PonerPosicion with a left and a top. These values probably come from an earlier run, which may have had another monitor. Some window managers correct such a place, but a program cannot rely on that.

Take a stored rectangle of 30000, 1500, 6000, 4500 twips. At 15 twips to the pixel, that is a frame at 2000, 100 of 400 by 300 pixels. If the only screen left is 1920 by 1080 at the origin, the frame begins 80 pixels beyond its right edge. Under the present lines Aparecer shows it there, and Rectangulo keeps returning 30000 for the left edge until the frame is seen, so the bad place would probably be stored again.

The first decision is what counts as lost. Requiring the whole frame to be on a screen would move windows that a user has deliberately pushed partly over an edge. What a user needs is the title bar, so I test only that strip, using the top margin that MarcoConocido holds for this kind of frame. At least 40 by 8 pixels of it must lie on one screen, or the whole strip where it is smaller. With the default top margin of 27 pixels, a frame at y = -10 still has 17 pixels of title bar and stays, while one at y = -30 has none and is moved.

The test uses the full geometry() of each screen and not availableGeometry(). A title bar that lies under a panel is usually corrected by the window manager, and a window set at 0, 0 should keep that place in Rectangulo. Only the destination is computed from availableGeometry(), so that a rescued window does not land under a panel.

The destination is the nearest screen, measured by the gap between the frame and the screen, and the first one wins a tie. Inside it, each coordinate moves only as far as needed to bring the whole frame in. The example frame goes to x = 1520, because 1920 minus 400 is 1520, and y stays at 100. Rectangulo then gives 22800, 1500, 6000, 4500. TwipsDe already keeps the original twips while their pixel value has not changed, so reusing it preserves the exact 1500.

A frame can also be larger than the screen that remains. Take 30000, 0, 45000, 30000 twips, which is 3000 by 2000 pixels at x = 2000. Moving it alone would leave its right and bottom borders outside. For a Redimensionable window whose size the program sets, I limit the size to the free area, which gives 28800 by 16200 twips at 0, 0 on a 1920 by 1080 screen without panels. Fixed windows keep their size and have their top left corner placed on the screen.

The check belongs in Aparecer and not in PonerRectangulo. A place can be set long before the window is shown, and a window can be hidden, lose its monitor and then be shown again. It also has to come before setWindowState, because moving a QWidget clears its maximised flag. In that order a window that is to come maximised still does so, and its normal rectangle is corrected as well.

A window that was never given a place must be left to the desktop. The pair por_ajustar_ and visto_ tells this apart: either a place was set and not yet seen, or the frame has been seen. If neither holds, pedido_ is only zeros and says nothing about where the window will go.

The size needs care too. When pedido_.ancho is 0 the size is not the program's to set, so the rescue calls PonerPosicion alone. Otherwise it passes the full result of Rectangulo to PonerRectangulo. Calling PonerPosicion there would leave the older requested size in pedido_, and a user's own resizing would probably be undone at the next adjustment to the frame.

For windows that are already open, the constructor subscribes to screenRemoved and to geometryChanged of every screen, including screens added later. The connections are queued, so that the toolkit has finished updating its list of screens. The handler skips maximised windows, since a move would take them out of that state. It also requires a non-null visto_, because without a frame reported by the desktop the recorded place and size may be out of date.

One case would do harm if it were missed. While every monitor is disconnected, Qt can keep a placeholder screen with an empty geometry. Treating it as a destination would pile all windows up at the origin, so empty screens are ignored, and with no real screen left nothing moves.

The header stays as it is, so the new code is free functions that use only the public methods of Ventana. The minimum size that Exterior computes is needed in the rescue as well, so it becomes a shared helper with the same result. The comment in Rectangulo says "never seen in its frame", which is wrong for a window that was seen and then placed again. The rescue makes that case ordinary, so I correct the comment.

A test should show a window with a rectangle far to the right of all screens and expect the frame inside the nearest one, with the size and the vertical twips unchanged. A second should place a window partly over an edge with its title bar within reach and expect Rectangulo to return exactly what was set. Others should cover an oversized window of each kind and a window that is hidden and shown again. I still have to check that no existing test shows a window wholly outside the test screen and expects it to stay there.

@@ -1,11 +1,15 @@
 #include "platform/ventana.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/accesibles.h"
@@ -15,12 +19,21 @@
 // What a frame takes until a window of this run has shown the real one, in twips.
 constexpr int MargenAncho = 90;
 constexpr int MargenAlto = 400;
+
+// The least of a title bar that a window can still be grasped by, in pixels.
+constexpr int AsaAncho = 40;
+constexpr int AsaAlto = 8;
 
 // What a frame of this kind takes, as the desktop has last shown it in this run.
 QMargins& MarcoConocido(Ventana::Marco marco) {
   static const QMargins supuesto(0, APixeles(MargenAlto), APixeles(MargenAncho), 0);
   static std::array conocidos{supuesto, supuesto, supuesto};
   return conocidos[static_cast<std::size_t>(marco)];
+}
+
+// Never smaller than a frame of this kind with a pixel inside.
+QSize AlMenosMarco(const QSize& exterior, Ventana::Marco marco) {
+  return exterior.expandedTo(QSize(1, 1).grownBy(MarcoConocido(marco)));
 }
 
 Qt::WindowFlags Banderas(Ventana::Marco marco) {
@@ -59,6 +72,91 @@
 // The twips that were set, while the pixels are still theirs; else the pixels' own.
 int TwipsDe(int pedido, int pixeles) {
   return APixeles(pedido) == pixeles ? pedido : ATwips(pixeles);
+}
+
+// Is enough of the frame's title bar on this screen? The whole screen counts: a bar under a panel
+// is the window manager's affair.
+bool SePuedeAsir(const QRect& exterior, int alto_barra, const QRect& pantalla) {
+  const QRect barra(exterior.topLeft(), QSize(exterior.width(), std::max(alto_barra, 1)));
+  const QRect a_la_vista = barra & pantalla;
+  return a_la_vista.width() >= std::min(AsaAncho, barra.width()) &&
+         a_la_vista.height() >= std::min(AsaAlto, barra.height());
+}
+
+// How far a frame is from a screen, across and down together; 0 where they meet.
+int Separacion(const QRect& exterior, const QRect& pantalla) {
+  const int horizontal = std::max(
+      {pantalla.left() - exterior.right(), exterior.left() - pantalla.right(), 0});
+  const int vertical = std::max(
+      {pantalla.top() - exterior.bottom(), exterior.top() - pantalla.bottom(), 0});
+  return horizontal + vertical;
+}
+
+// The nearest screen to a frame that is out of reach. Null: it can be grasped where it is, or there
+// is no screen to bring it to. The toolkit can keep an empty one while all of them are unplugged.
+const QScreen* PantallaDeRescate(const QRect& exterior, int alto_barra) {
+  const QScreen* cercana = nullptr;
+  int distancia = 0;
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect entera = pantalla->geometry();
+    if (entera.isEmpty()) continue;
+    if (SePuedeAsir(exterior, alto_barra, entera)) return nullptr;
+    const int separacion = Separacion(exterior, entera);
+    if (cercana == nullptr || separacion < distancia) {
+      cercana = pantalla;
+      distancia = separacion;
+    }
+  }
+  return cercana;
+}
+
+// The place nearest to `lugar` with the whole length in the free stretch; where it does not fit,
+// the beginning of the stretch.
+int Dentro(int lugar, int largo, int inicio, int libre) {
+  return std::max(std::min(lugar, inicio + libre - largo), inicio);
+}
+
+// Brings a window whose title bar is on no screen to the nearest one, and moves no other.
+// `con_tamano`: its size is the program's to set; then a resizable one is made to fit, too.
+void TraerALaVista(Ventana& ventana, Ventana::Marco marco, bool con_tamano) {
+  const RectTwips lugar = ventana.Rectangulo();
+  const QRect pedido = lugar.EnPixeles();
+  const QSize dicho =
+      lugar.ancho > 0 ? pedido.size() : ventana.size().grownBy(MarcoConocido(marco));
+  const QRect exterior(pedido.topLeft(), AlMenosMarco(dicho, marco));
+  const QScreen* pantalla = PantallaDeRescate(exterior, MarcoConocido(marco).top());
+  if (pantalla == nullptr) return;
+
+  const QRect libre = pantalla->availableGeometry();
+  QSize tamano = exterior.size();
+  if (con_tamano && marco == Ventana::Marco::Redimensionable) {
+    tamano = tamano.boundedTo(libre.size());
+  }
+  const int x = Dentro(exterior.x(), tamano.width(), libre.x(), libre.width());
+  const int y = Dentro(exterior.y(), tamano.height(), libre.y(), libre.height());
+  const int izquierda = TwipsDe(lugar.izquierda, x);
+  const int arriba = TwipsDe(lugar.arriba, y);
+  if (con_tamano) {
+    ventana.PonerRectangulo({izquierda, arriba, TwipsDe(lugar.ancho, tamano.width()),
+                             TwipsDe(lugar.alto, tamano.height())});
+  } else {
+    ventana.PonerPosicion(izquierda, arriba);
+  }
+}
+
+// Calls `funcion`, while `oyente` lives, when a screen has gone or has another place or size.
+// Later, when the toolkit has put its own list of them in order.
+template <typename Funcion>
+void AlCambiarPantallas(QObject* oyente, Funcion funcion) {
+  const auto seguir = [oyente, funcion](QScreen* pantalla) {
+    QObject::connect(pantalla, &QScreen::geometryChanged, oyente, funcion, Qt::QueuedConnection);
+  };
+  const auto pantallas = QGuiApplication::screens();
+  for (QScreen* pantalla : pantallas) seguir(pantalla);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, oyente, seguir);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, oyente, funcion,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -75,6 +173,13 @@
         if (por_ajustar_ && internalWinId() == ventana) VerMarco();
       },
       Qt::QueuedConnection);
+  // A move would take a maximised window out of that state; and where its frame has not been seen,
+  // nobody knows its place. A hidden one is looked after when it is shown again.
+  AlCambiarPantallas(this, [this] {
+    if (isVisible() && !isMaximized() && !visto_.isNull()) {
+      TraerALaVista(*this, marco_, pedido_.ancho > 0);
+    }
+  });
 }
 
 Ventana::~Ventana() {
@@ -107,6 +212,11 @@
 void Ventana::Aparecer(bool con_foco) {
   setAttribute(Qt::WA_ShowWithoutActivating, !con_foco);
   llegada_ = false;
+  // Its screen may be gone since the place was set or last seen. Without either the desktop finds
+  // one. Before the state is set: a move would undo the maximised one.
+  if (por_ajustar_ || !visto_.isNull()) {
+    TraerALaVista(*this, marco_, pedido_.ancho > 0);
+  }
   setWindowState(EnToolkit(por_mostrar_));
   show();
 }
@@ -173,7 +283,7 @@
 }
 
 RectTwips Ventana::Rectangulo() const {
-  if (visto_.isNull()) {  // never seen in its frame: still what was asked for
+  if (visto_.isNull()) {  // not seen in its frame since it was placed: still what was set
     return pedido_;
   }
   return {TwipsDe(pedido_.izquierda, visto_.x()), TwipsDe(pedido_.arriba, visto_.y()),
@@ -199,10 +309,8 @@
   return {APixeles(pedido_.izquierda), APixeles(pedido_.arriba)};
 }
 
-// Never smaller than a frame with a pixel inside.
 QSize Ventana::Exterior() const {
-  const QSize exterior(APixeles(pedido_.ancho), APixeles(pedido_.alto));
-  return exterior.expandedTo(QSize(1, 1).grownBy(MarcoConocido(marco_)));
+  return AlMenosMarco(QSize(APixeles(pedido_.ancho), APixeles(pedido_.alto)), marco_);
 }
 
 // What the program asks for is the outer place and size: they are made exact once, when the window
